The group editor test that needs an area list changes the working folder and goes back only in its last statement. If it stops early, the tests after it run in a temporary folder that has been removed. The installation area is also checked too thinly. Please make sure the starting folder comes back however such a test ends. Please also cover storing the second of two areas after a change of prefecture, Cancel after another area is picked (both answers), the area shown on reopening, and Next and Prev in the wizard.

The area test writes a small `locale.dat` into its temporary folder, remembers the working folder with `getcwd` and enters the temporary folder with `chdir`, because the area list is read from the current folder. The way back is one `chdir(saved)` in the last statement of the test body. Everything in between has to run to the end for that statement to be reached.

That is the weak point. In GoogleTest a failing `ASSERT_` returns from the test body at once, and an exception leaves it just as early. In both cases `chdir(saved)` is skipped. The fixture's `TempDir` is then destroyed and removes its folder, so the process is left standing in a folder that no longer exists. One broken expectation about areas could then make later tests in the same program fail for reasons that have nothing to do with them.

The second need is coverage. In this test the window opens on `Pref` 13 and `Locale` "13102", and OK ends with 27 and "27100". The file has two lines for 13 but only one for 27, so the stored code is that of the only entry in the refilled list. Nothing there proves that OK follows the entry the operator picked.

An example makes the gap concrete. Suppose OK always stored the code of the first listed area. With prefecture 27 it would still store "27100", and the present check would pass. With prefecture 13 and 中央区 picked, the right result is "13102", while that faulty version would store "13101". A test that moves from 27 to 13 and picks the second area tells the two apart.

Adding such tests with the present set-up would mean copying the file bytes, the buffer, `getcwd` and both `chdir` calls into each one, and every copy would repeat the fragile ending. So the preparation belongs in the fixture. `UseAreaList` takes the stored prefecture and area code, writes the same three lines of CP932 bytes, remembers the starting folder, enters the temporary one and fills `Setting.Pref` and `Setting.Locale`.

The return goes into an overridden `TearDown`, because GoogleTest calls that after the body however the body ended. It changes back before it calls `SetupTest::TearDown()`, and the `TempDir` member is destroyed only later with the fixture object. The process has therefore left the folder by the time it is removed. Tests that never call `UseAreaList` have an empty `startFolder_`, so for them `TearDown` only forwards to the base class.

I considered a small guard object declared inside each test. It would also survive an early return, but every test would still have to declare it and write the file separately. The fixture already owns `dir`, so it is the natural place for the rest of this state, and a test then needs a single call.

I use `std::filesystem::current_path` instead of the POSIX calls. `<filesystem>` is already included, no fixed 4096-byte buffer is needed, and `<unistd.h>` has no further use here. In `UseAreaList` the throwing overloads are right, since GoogleTest reports an exception as a failure of that test. In `TearDown` I want the `std::error_code` overload with an `EXPECT_FALSE`, so that a failed return is reported and the base class still does its clean-up. That calls for `<system_error>`.

For Cancel I want both answers in one test. The stored area is 13 with "13102", and the operator changes the prefecture to 27. With the first answer Cancel, the window must stay open and still show index 27 and 大阪市. With the second answer Ok, it must close and leave `Setting.Pref` at 13 and `Setting.Locale` at "13102". `MessageRecorder` picks answers by the place of the box, so two queued answers serve the two presses.

I compare the prefecture by `currentIndex()` and not by its label. The present test selects prefecture 27 with `setCurrentIndex(27)` and then finds `Setting.Pref` equal to 27, so the index is already the value that matters. For the area list I compare the label, because its entries come from the file that the test itself writes.

The picking test starts at 27 with "27100" and expects one area. It changes to 13, expects two, finds 中央区 with `findText` and selects it. `findText` gives -1 for a missing label, so an `ASSERT_NE` stands before the selection. After OK the expected values are 13 and "13102". Checking the count on both sides of the change also shows that the old prefecture's area does not linger in the refilled list.

In the present area test the window is opened a second time after 27 and "27100" have been stored, but the next step sets the prefecture to index 0 without looking at what came up. Two expectations at that point pin down that the reopened window shows index 27 and 大阪市. This costs no extra set-up, and the sequence down to "00000" stays as it is.

The wizard uses the same window as a page, so the area should be followed through the page flow too. Starting at 13 with "13102", the test picks prefecture 27, ticks the first group and presses Next, which must store 27 and "27100". Prev on the station list has to bring back a group page that shows index 27. Setting index 0 there and pressing Prev again must leave 27 and "27100" in the settings, because that last choice was never confirmed.

I leave out a missing `locale.dat` and a prefecture without areas in the file. What the window shows or stores then does not follow from the present checks, and I do not want to fix a guess as expected behaviour. The program itself needs no change. The cases describe what it should already do, and the area test keeps its starting values and its expectations while it loses the hand-written folder handling.

@@ -1,8 +1,8 @@
 // The group editor: rows shown from the settings, ticking, the checks and
 // storing of OK, what OK tells the collector and the main window, Cancel.
 #include <filesystem>
-
-#include <unistd.h>
+#include <system_error>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,7 +19,35 @@
 using platform::MsgResult;
 
 // Setup fills no network; a test calls RealisticNetwork when it needs stored groups and stations.
-class GroupInfoTest : public test::SetupTest {};
+class GroupInfoTest : public test::SetupTest {
+ protected:
+  void TearDown() override {
+    // Done here so that the temporary folder is left even when an ASSERT ended the test early.
+    if (!startFolder_.empty()) {
+      std::error_code error;
+      std::filesystem::current_path(startFolder_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    SetupTest::TearDown();
+  }
+
+  // Stores an installation area and makes a folder with a small area list the current one.
+  void UseAreaList(int pref, const std::string& locale) {
+    // Two areas of Tokyo (13) and one of Osaka (27), in CP932.
+    test::WriteFileBytes(dir.file("locale.dat"),
+                         "13,13101,\x90\xe7\x91\xe3\x93\x63\x8b\xe6,35,41,22,139,45,12\r\n"
+                         "13,13102,\x92\x86\x89\x9b\x8b\xe6,35,40,14,139,46,19\r\n"
+                         "27,27100,\x91\xe5\x8d\xe3\x8e\x73,34,41,37,135,30,8");
+    // The area list is read from the current folder; TearDown goes back.
+    startFolder_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Setting.Pref = pref;
+    Setting.Locale = locale;
+  }
+
+ private:
+  std::filesystem::path startFolder_;  // empty until UseAreaList
+};
 
 TEST_F(GroupInfoTest, ShowsStoredGroupsAndNeverConfiguredRowsAtChannelSevenPortOne) {
   RealisticNetwork();
@@ -215,6 +243,24 @@
   EXPECT_DOUBLE_EQ(Setting.Groups[1].Pluvets[2].LastWriteTimeDate, 46000.5);
 }
 
+TEST_F(GroupInfoTest, CancelLeavesTheStoredAreaWhenAnotherWasPicked) {
+  RealisticNetwork();
+  UseAreaList(13, "13102");
+  frmGroupInfo w(*windows);
+  w.ComboArea1->setCurrentIndex(27);
+  // The first confirm box keeps the window with the area picked, the second closes it.
+  boxes.answers = {MsgResult::Cancel, MsgResult::Ok};
+  w.cmdCancel_Click();
+  EXPECT_FALSE(w.Unloaded());
+  EXPECT_EQ(w.ComboArea1->currentIndex(), 27);
+  EXPECT_EQ(w.ComboArea2->currentText().toStdString(), "大阪市");
+  w.cmdCancel_Click();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_EQ(Setting.Pref, 13);
+  EXPECT_EQ(Setting.Locale, "13102");
+}
+
 TEST_F(GroupInfoTest, CancelAnsweredCancelKeepsTheWindowAndItsEdits) {
   RealisticNetwork();
   frmGroupInfo w(*windows);
@@ -227,18 +273,7 @@
 }
 
 TEST_F(GroupInfoTest, AreaListFollowsThePrefectureAndOkStoresTheAreaCode) {
-  // Two areas of Tokyo (13) and one of Osaka (27), in CP932.
-  test::WriteFileBytes(dir.file("locale.dat"),
-                       "13,13101,\x90\xe7\x91\xe3\x93\x63\x8b\xe6,35,41,22,139,45,12\r\n"
-                       "13,13102,\x92\x86\x89\x9b\x8b\xe6,35,40,14,139,46,19\r\n"
-                       "27,27100,\x91\xe5\x8d\xe3\x8e\x73,34,41,37,135,30,8");
-  // The area list lies in the current folder.
-  char saved[4096];
-  // The working folder is saved and changed because the area list is read from the current folder.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  Setting.Pref = 13;
-  Setting.Locale = "13102";
+  UseAreaList(13, "13102");
   {
     frmGroupInfo w(*windows);
     // The prefecture list shows index 13 for Pref 13, and the area list holds the two areas of
@@ -257,14 +292,58 @@
   EXPECT_EQ(Setting.Locale, "27100");
   {
     frmGroupInfo w(*windows);
+    // Reopened, the window shows the area just stored.
+    EXPECT_EQ(w.ComboArea1->currentIndex(), 27);
+    EXPECT_EQ(w.ComboArea2->currentText().toStdString(), "大阪市");
     // Index 0 means no prefecture: OK stores 0 and the code "00000".
     w.ComboArea1->setCurrentIndex(0);
     w.cmdOK_Click();
   }
   EXPECT_EQ(Setting.Pref, 0);
   EXPECT_EQ(Setting.Locale, "00000");
-  // Restored so later tests read files relative to the original folder.
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(GroupInfoTest, OkStoresTheAreaPickedInTheRefilledListNotItsFirst) {
+  RealisticNetwork();
+  UseAreaList(27, "27100");
+  frmGroupInfo w(*windows);
+  EXPECT_EQ(w.ComboArea2->count(), 1);
+  w.ComboArea1->setCurrentIndex(13);
+  // The refilled list holds the areas of the new prefecture alone.
+  EXPECT_EQ(w.ComboArea2->count(), 2);
+  const int area = w.ComboArea2->findText(QString::fromUtf8("中央区"));
+  ASSERT_NE(area, -1);
+  w.ComboArea2->setCurrentIndex(area);
+  w.cmdOK_Click();
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_EQ(Setting.Pref, 13);
+  EXPECT_EQ(Setting.Locale, "13102");
+}
+
+TEST_F(GroupInfoTest, InTheWizardNextStoresTheAreaAndPrevDropsAnUnsavedOne) {
+  UseAreaList(13, "13102");
+  Setting.RunFirst = -1;
+  WizardMode = true;
+  windows->ShowPage(WizardPage::GroupInfo);
+  auto* w = windows->Current<frmGroupInfo>();
+  ASSERT_NE(w, nullptr);
+  w->ComboArea1->setCurrentIndex(27);
+  w->CheckGroup[0]->setChecked(true);
+  w->CheckGroup_Click(0);
+  w->cmdOK_Click();
+  EXPECT_EQ(Setting.Pref, 27);
+  EXPECT_EQ(Setting.Locale, "27100");
+  auto* list = windows->Current<frmWizPluvetInfo1>();
+  ASSERT_NE(list, nullptr);
+  list->cmdPrev_Click();
+  auto* back = windows->Current<frmGroupInfo>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ComboArea1->currentIndex(), 27);
+  // Picked but not confirmed with 次へ, so the stored area stays.
+  back->ComboArea1->setCurrentIndex(0);
+  back->cmdPrev_Click();
+  EXPECT_EQ(Setting.Pref, 27);
+  EXPECT_EQ(Setting.Locale, "27100");
 }
 
 TEST_F(GroupInfoTest, InTheWizardPrevPutsBackAndNextGoesToTheStationList) {
